In the CSV export, how many fields a column takes and what goes into them is decided separately for the caption line, for the name and unit line and for each record. The rule that an output takes two fields, and the special handling of "---" and of short quantity cells, are therefore written out more than once. If one copy changes without the others, values end up under the wrong caption. Please make the heading and the records follow one shared decision, so that they cannot disagree. The exported text must stay exactly as it is.

The comment at the top of the file says that `Heading` and `AppendRecord` walk the same column list and must agree on the number of fields, two for an output and one for the other kinds. Nothing in the code enforces this. It is a promise between two functions, and whoever touches one of them has to remember the other.

The decision is in fact made three times. The first loop in `Heading` writes the caption and writes it again when `CsvKindOfEntry` returns `CsvKind::Output`. The second loop in `Heading` has a switch over the kind, with two `item` calls in the output case. `AppendRecord` has another switch over the same kinds, again with two `item` calls for an output. If an output ever gains a third field, or another kind gains a second one, all three places have to change together, and missing one shifts every later column.

The switches also repeat finer rules. Both test an output cell against "---" and then write it twice. Both split a quantity into words and treat fewer than three words as a special case. The two halves of one rule sit far apart: `Heading` takes words 0 and 2 of a quantity, and `AppendRecord` takes word 1, with a comment explaining that the heading holds the rest.

I want a single switch that describes each field completely: its caption, the label that the heading shows under the caption, and the value that a record shows. A small struct, `CsvField`, holds these three texts, and `fieldsOf` returns the fields of a whole row as a list. `Heading` then writes all captions and afterwards all labels from one list, while `AppendRecord` writes all values. The number of fields per column follows from the kind alone, because every branch for a given kind appends the same number of entries.

A smaller step would be a helper that returns the field count for a kind. That would tidy the caption loop, but both switches would remain and could still write a different number of fields from the one the helper promises. Another option is to pass a flag to one shared function that says whether labels or values are wanted. That puts a condition into nearly every case and hides the pairing that I want to make visible, so I prefer to compute both texts together.

I keep the new code in an unnamed namespace in this file and pass it the column list as a parameter. `ReportCsv` needs no new member, so its declaration stays as it is, and both public signatures are unchanged. The helper goes directly before `Heading`, after the functions it calls. It uses `CsvColumn` outside the class, which assumes that the type is declared at namespace level, as `OutputCell` and `CsvKind` probably are too.

A quantity shows the idea well. For the cell "O2: 20 %", the present heading code finds three words and writes `O2: %`, and the present record code writes `20`. In the new code the same cell yields one `CsvField` with the label `O2: %` and the value `20`. `Heading` writes the first text and `AppendRecord` the second, so each line gets what it gets today.

The cell "---" behaves differently depending on the kind, and that has to survive. For a quantity it is a single word, so the heading shows one blank and the record shows `---`; the new branch for fewer than three words gives the label " " and the cell as value. For an output, both lines write `---` twice today, and the new branch appends two fields whose label and value are both `---`. The caption is then written twice as well, because there are two fields.

The remaining kinds are simple. A text column has a blank in the heading and the whole trimmed cell in the record. A state column has the part before the first semicolon in the heading and the whole cell in the record. For an output other than "---", the first field pairs the name and unit with `parts.value`, and the second pairs `parts.levelUnit` with `parts.level`. That is the same assignment as now, only side by side.

A row can have fewer cells than there are columns. Both functions read cells through `value(i)`, which gives an empty text past the end, and the shared loop keeps that and its comment. It runs over the columns, not the cells, so the line keeps its full number of fields. Captions come from the column list and do not depend on the samples.

There are two costs to weigh. Each call now builds labels and values although a record needs only the values, and `words[1]` becomes a `QString` where it was passed on as a view. For an export of report rows I consider that negligible next to the gain. The caption stays a `QStringView` into the columns, which is safe because `columns_` is a member and outlives the local list in `Heading`. The label and value are owned strings, since the trimmed cell they come from ends with each pass of the loop.

The top comment becomes outdated, because agreement is no longer something the two functions must maintain by hand, so it should say where the list of fields comes from. A test should pin the complete text of `Heading` and `AppendRecord` for one column of each kind, with normal cells, with "---" and with a cell list that is too short. It should also check that the caption line, the label line and the record contain the same number of separators when the cell texts themselves contain none.

@@ -1,8 +1,8 @@
 /*
  * Turns the display texts of report cells into CSV records and tab-separated text. For CSV, TrimJW
  * first reduces runs of blanks, so that wordsOf can split at single spaces, and CsvKindOfEntry
- * then decides which words of the cell are kept. Heading and AppendRecord walk the same column
- * list and must agree on the number of fields: two for an output, one for the other kinds.
+ * then decides which words of the cell are kept. fieldsOf lists the fields of a row, two for an
+ * output and one for the other kinds, and both Heading and AppendRecord write from that list.
  */
 #include "data/ReportExport.h"
 
@@ -112,81 +112,80 @@
     out.append(separator_);
 }
 
+namespace {
+
+// One CSV field: the heading shows its caption and label, a record its value. The caption is a
+// view into the columns, so they must outlive it.
+struct CsvField {
+    QStringView caption;
+    QString label;
+    QString value;
+};
+
+// The fields of one row of cells, in column order.
+QList<CsvField> fieldsOf(const QList<CsvColumn>& columns, const QList<QString>& cells) {
+    QList<CsvField> fields;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QStringView caption = columns[i].caption;
+        // value(i) gives an empty text when there are fewer cells than columns, so the line keeps
+        // its full number of fields.
+        const QString cell = TrimJW(cells.value(i));
+        switch (CsvKindOfEntry(columns[i].entry)) {
+        case CsvKind::Text:
+            fields.append(CsvField{caption, QStringLiteral(" "), cell});
+            break;
+        case CsvKind::Quantity: {
+            // "O2: 20 %" gives the label "O2: %" and the value "20"; a cell of fewer than three
+            // words, such as "---", gets a blank label and is written whole.
+            const Words words = wordsOf(cell);
+            if (words.size() < 3)
+                fields.append(CsvField{caption, QStringLiteral(" "), cell});
+            else
+                fields.append(CsvField{caption, words[0].toString() + u' ' + words[2].toString(),
+                                       words[1].toString()});
+            break;
+        }
+        case CsvKind::State:
+            fields.append(CsvField{caption, cell.section(u';', 0, 0), cell});
+            break;
+        case CsvKind::Output: {
+            // An output without a value still fills both of its fields, or the columns after it
+            // would shift.
+            if (cell == u"---") {
+                fields.append(CsvField{caption, cell, cell});
+                fields.append(CsvField{caption, cell, cell});
+                break;
+            }
+            const OutputCell parts = SplitOutputCell(cell);
+            fields.append(CsvField{caption, parts.name + u' ' + parts.unit, parts.value});
+            fields.append(CsvField{caption, parts.levelUnit, parts.level});
+            break;
+        }
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 // Writes two lines: the captions, then names and units taken from the sample cells. An output's
 // caption is written twice, to stand above both its value and its level.
 QString ReportCsv::Heading(const QList<QString>& firstCells) const {
+    const QList<CsvField> fields = fieldsOf(columns_, firstCells);
     QString out;
-    for (const CsvColumn& c : columns_) {
-        item(out, c.caption);
-        if (CsvKindOfEntry(c.entry) == CsvKind::Output)
-            item(out, c.caption);
-    }
+    for (const CsvField& field : fields)
+        item(out, field.caption);
     out.append(CrLf);
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        // value(i) gives an empty text when there are fewer cells than columns, so the line keeps
-        // its full number of fields.
-        const QString sample = TrimJW(firstCells.value(i));
-        switch (CsvKindOfEntry(columns_[i].entry)) {
-        case CsvKind::Text:
-            item(out, u" ");
-            break;
-        case CsvKind::Quantity: {
-            // The quantity's name with its colon, and its unit.
-            const Words words = wordsOf(sample);
-            item(out,
-                 words.size() < 3 ? QStringLiteral(" ") : words[0].toString() + u' ' + words[2].toString());
-            break;
-        }
-        case CsvKind::State:
-            item(out, sample.section(u';', 0, 0));
-            break;
-        case CsvKind::Output: {
-            // An output without a value still fills both of its fields, or the columns after it
-            // would shift.
-            if (sample == u"---") {
-                item(out, sample);
-                item(out, sample);
-                break;
-            }
-            const OutputCell parts = SplitOutputCell(sample);
-            item(out, parts.name + u' ' + parts.unit);
-            item(out, parts.levelUnit);
-            break;
-        }
-        }
-    }
+    for (const CsvField& field : fields)
+        item(out, field.label);
     out.append(CrLf);
     return out;
 }
 
 void ReportCsv::AppendRecord(QString& out, const QList<QString>& cells) const {
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        const QString cell = TrimJW(cells.value(i));
-        switch (CsvKindOfEntry(columns_[i].entry)) {
-        case CsvKind::Text:
-        case CsvKind::State:
-            item(out, cell);
-            break;
-        case CsvKind::Quantity: {
-            const Words words = wordsOf(cell);
-            // "O2: 20 %" gives "20", since the heading holds the name and unit; a cell of fewer
-            // than three words, such as "---", is written whole.
-            item(out, words.size() < 3 ? QStringView(cell) : words[1]);
-            break;
-        }
-        case CsvKind::Output: {
-            if (cell == u"---") {
-                item(out, cell);
-                item(out, cell);
-                break;
-            }
-            const OutputCell parts = SplitOutputCell(cell);
-            item(out, parts.value);
-            item(out, parts.level);
-            break;
-        }
-        }
-    }
+    const QList<CsvField> fields = fieldsOf(columns_, cells);
+    for (const CsvField& field : fields)
+        item(out, field.value);
     out.append(CrLf);
 }
 
